The project editor's tests leave several documented promises unchecked. Nothing exercises leaving by Escape, by closing the window or by destroying the dialog, opening the editor with no list loaded, or reading a kept list back from its files. Please cover those. Also cover renames that succeed, a new project with "add to all" switched off, moving a category down past hidden ones, controls following the selection, refused category and default rates, and the colour offered and repainted. Cancelled rename dialogs should also have their title and text checked. Existing checks must stay as strict as they are.

The editor works on a copy that takes the program-wide list's place, and the header of `TProjectDialog` makes concrete promises about it. OK keeps the copy and writes it. Escape, closing the window and destroying the dialog unfinished all put the previous list back. `ProgramWideList` adds that a copy of "an empty list when there is none" is used before the first load. These are the promises where a regression costs the user data, so they are where I want more cases.

I start with a small weakness in the two rename scripts. Their last step is a lambda that presses button 2 and looks at nothing else. After the name "Work" is refused, the dialog should come up again titled "Rename Category" and showing "Work". With the present step, a dialog that reopened empty would still pass. The new `cancel_step` checks the title and the shown text, types a name that must not arrive anywhere, and only then presses Cancel.

For the project rename, the refused text before the last dialog is "z\ny". I expect that dialog to open with exactly this text, because the categories' dialogs probably reopen with the refused text in the same way. I also check that the project list still reads x, y afterwards. The message comparisons in both places stay as they are.

A rename that succeeds needs its own test. I load category A with colour 1,2,3 and rate 250, and project x with letter I and rate 4500. Renaming them to " Z " and " w " must give the trimmed names Z and w and leave the colour, the rates and the memo behaviour alone. `set_measure_flag` is documented for changed names, so I require at least one call. I do not fix the exact number, because the contract does not give one.

For the "add to all" box I start with the remembered choice on and category B selected, and then switch the box off for project x. Only B may receive x, and the remembered choice must then be off. A second dialog in the same test is cancelled, so the test also shows that a dropped project name leaves no trace in the counts.

Moving down past hidden categories is worth a case with two hidden neighbours. With the order A, G, H, B and G and H hidden, one press of Down on A should give B, G, H, A. An implementation that only looked one place further would stop at H and fail. I also check that A's rate and project travel with it and that a second press moves nothing. Once H is shown again, Up swaps A with H alone, which gives B, G, A, H.

The selection test uses stored values that differ between items: 250 and none for the two categories, and 4500, none and 0 for the three projects. The edits should therefore show "2.50" or an empty text, and "45.00", an empty text or "0.00". The zero case matters because `effective_rate` treats 0 as a rate of its own and only negative values as none. I enter one rate for project y and one for category B, then read the neighbours, which catches a rate stored on the wrong item.

All three rate edits go through one `RateField` enumeration, so the category and default edits should refuse the same texts as the project edit. With 250 stored for the category, typing "-1" must bring back "2.50" and show `kRateMessage`. With 1234 in the settings, the default edit must return to "12.34". Five refused texts in two edits give ten messages. The test ends with Cancel, after which the category rate is 250 again while the default rate of 2000 stays in the settings file, because it is not part of the list.

The colour test replaces the fixture's chooser with one that records the colour it is offered. A cancelled choice must leave 4,5,6 in place and ask for no repaint. An accepted 7,8,9 must reach category B only and ask for at least one repaint, without the measure flag, since a colour changes no width. The next chooser must then be offered 7,8,9, which shows that the editor reads the colour from the working copy.

For the ways of leaving I use one test that loops over three actions, because the expectation after each is identical: editing has ended, the list is the same object as before, and it equals a snapshot. Three separate tests would only repeat the set-up. Running them in sequence on one list also shows that the editor can be opened again after each way out. The closing case shows the dialog first, because `QDialog` only turns a close into a rejection while it is visible. The project file is compared once at the end, and `SCOPED_TRACE` names the failing round.

The case without any list is small but distinct. `host.list()` is null, opening the editor must provide an empty list, and Cancel must bring back null rather than leave an empty list behind. I add a category in between, so that the working copy is really used. I do not press OK there, because no project file has been named to the store at that point.

The last test covers what OK writes besides the project file. The file text is already compared byte for byte in the test before it, so I do not pin the formats of hidden.ini or project.mmo. Instead a fixture helper, `keep_and_reload`, accepts the dialog, checks that the copy stayed, and reads everything again. The result is then compared through `ProjectList`'s accessors. This holds for any format that the store writes and reads consistently.

In that test project x becomes w, A gets a rate, y and B are hidden, B gets a colour and B moves up. After the reload B must be category 0 and A category 1, with w carrying both remembered memos, "newer" before "older". The rename matters here, because memos written under the old name would be lost on the next start. Before OK, neither hidden.ini nor project.mmo may exist, which also keeps the rule that nothing is written early.

I do not write cases for buttons whose function I would have to guess from a bare number, and I do not assert exact repaint counts, which no contract promises. What I add relies on documented contracts and on control numbers the tests already use. The dialog and the list code need no change, and no existing expectation is removed. The only existing steps that change are the two Cancel steps, and they become stricter.

@@ -108,6 +108,18 @@
     };
 }
 
+// A name dialog step: checks the title and the text it opened with, types another name, presses
+// Cancel.
+ModalScript::Step cancel_step(QString title, QString shown)
+{
+    return [=](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(control<QLineEdit>(dialog, 102)->text(), shown);
+        control<QLineEdit>(dialog, 102)->setText("Dropped");
+        control<QPushButton>(dialog, 2)->click();
+    };
+}
+
 Message warning(std::string text, std::string caption = "Velkor")
 {
     return {std::move(text), std::move(caption), Buttons::Ok, Icon::Exclamation};
@@ -149,6 +161,18 @@
             result << combo->itemText(i);
         return result;
     }
+    // Leaves the editor with OK and reads the list again from the files that were written.
+    void keep_and_reload(std::unique_ptr<TProjectDialog> dialog)
+    {
+        const ProjectList* copy = host.list();
+        dialog->accept();
+        EXPECT_EQ(host.list(), copy);
+        EXPECT_FALSE(host.lists.editing());
+        dialog.reset();
+        host.lists.reload();
+        EXPECT_EQ(prompt.count(), 0u);
+    }
+    QString rate_text(QWidget* dialog, int id) { return control<QLineEdit>(dialog, id)->text(); }
     // Types text into a rate edit and moves the focus away; returns what the edit shows then.
     QString enter_rate(QWidget* dialog, int id, const QString& text)
     {
@@ -188,6 +212,22 @@
     EXPECT_TRUE(chooser_titles.isEmpty());
 }
 
+TEST_F(ProjectEditor, WithoutAListItEditsAnEmptyOneAndCancelLeavesNone)
+{
+    ASSERT_EQ(host.list(), nullptr) << "nothing was loaded yet";
+    auto dialog = open();
+    ASSERT_NE(host.list(), nullptr);
+    EXPECT_EQ(host.list()->n_categories(), 0u);
+    {
+        ModalScript script({name_step("New Category", "", "Work")});
+        click(dialog.get(), 102);
+    }
+    EXPECT_EQ(host.list()->n_categories(), 1u);
+    EXPECT_TRUE(control(dialog.get(), 106)->isEnabled());
+    click(dialog.get(), 111);
+    EXPECT_EQ(host.list(), nullptr);
+}
+
 TEST_F(ProjectEditor, CategoryNamesAreTrimmedAndBlankDuplicateOrBrokenNamesRefused)
 {
     load("cWork\r\ncHome\r\n", "");
@@ -216,12 +256,33 @@
     prompt.clear();
     select(dialog.get(), 131, 0);
     {
-        ModalScript script(
-            {name_step("Rename Category", "Work", "Work"), [](QDialog* d) { control<QPushButton>(d, 2)->click(); }});
+        ModalScript script({name_step("Rename Category", "Work", "Work"), cancel_step("Rename Category", "Work")});
         click(dialog.get(), 113);
     }
     EXPECT_EQ(prompt.messages(), std::vector<Message>{warning("That category already exists!")});
     EXPECT_EQ(host.list()->category_name(0), "Work");
+}
+
+TEST_F(ProjectEditor, RenamingTrimsTheNameAndKeepsEverythingElse)
+{
+    load("cA\tN1,2,3;250\r\n", "[A]\r\npx\tI;4500\r\npy\r\n");
+    auto dialog = open();
+    {
+        ModalScript script({name_step("Rename Category", "A", " Z "), name_step("Rename Project", "x", " w ")});
+        click(dialog.get(), 113);
+        click(dialog.get(), 114);
+    }
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(items(dialog.get(), 131), QStringList{"Z"});
+    EXPECT_EQ(items(dialog.get(), 105), (QStringList{"w", "y"}));
+    EXPECT_EQ(host.list()->category_name(0), "Z");
+    EXPECT_EQ(host.list()->category_color(0), make_rgb(1, 2, 3));
+    EXPECT_EQ(host.list()->category_rate(0), 250);
+    EXPECT_EQ(host.list()->category_memo_behavior(0), MemoBehavior::Never);
+    EXPECT_EQ(host.list()->project_name(0, 0), "w");
+    EXPECT_EQ(host.list()->project_rate(0, 0), 4500);
+    EXPECT_EQ(host.list()->project_memo_behavior(0, 0), MemoBehavior::AtCheckIn);
+    EXPECT_GT(host.measures, 0) << "names changed";
 }
 
 TEST_F(ProjectEditor, ProjectNamesAndAddToAllSkipCategoriesThatHaveTheName)
@@ -251,11 +312,34 @@
     }
     {
         ModalScript script({name_step("Rename Project", "y", "y"), name_step("Rename Project", "y", "z\ny"),
-                            [](QDialog* d) { control<QPushButton>(d, 2)->click(); }});
+                            cancel_step("Rename Project", "z\ny")});
         click(dialog.get(), 114);
     }
     EXPECT_EQ(prompt.messages(), (std::vector<Message>{warning("That project already exists in this category!", ""),
                                                        warning("Project names may not contain tabs or line breaks.")}));
+    EXPECT_EQ(items(dialog.get(), 105), (QStringList{"x", "y"}));
+}
+
+TEST_F(ProjectEditor, WithoutAddToAllOnlyTheSelectedCategoryGetsTheProject)
+{
+    load("cA\r\ncB\r\ncC\r\n", "");
+    TProjectDialog::set_add_to_all_choice(true);
+    auto dialog = open();
+    select(dialog.get(), 131, 1);
+    {
+        ModalScript script({[](QDialog* d) {
+                                EXPECT_TRUE(control<QCheckBox>(d, 103)->isChecked());
+                                name_step("New Project", "", "x", 0)(d);
+                            },
+                            cancel_step("New Project", "")});
+        click(dialog.get(), 106);
+        click(dialog.get(), 106);
+    }
+    EXPECT_FALSE(TProjectDialog::add_to_all_choice());
+    EXPECT_EQ(host.list()->n_projects(0), 0u);
+    EXPECT_EQ(host.list()->n_projects(1), 1u);
+    EXPECT_EQ(host.list()->n_projects(2), 0u);
+    EXPECT_EQ(items(dialog.get(), 105), QStringList{"x"});
 }
 
 TEST_F(ProjectEditor, TheCheckedInCategoryAndProjectAreProtected)
@@ -298,6 +382,32 @@
     EXPECT_TRUE(control<QCheckBox>(dialog.get(), 124)->isChecked());
 }
 
+TEST_F(ProjectEditor, DownPassesAllHiddenNeighboursAndTakesTheContentsAlong)
+{
+    load("cA\tD0,0,0;250\r\ncG\r\ncH\r\ncB\r\n", "[A]\r\npx\r\n");
+    auto dialog = open();
+    for (int index : {1, 2}) {
+        select(dialog.get(), 131, index);
+        control<QCheckBox>(dialog.get(), 124)->click();
+    }
+    select(dialog.get(), 131, 0);
+    for (int press = 0; press < 2; ++press) { // the second press finds A last: nothing moves
+        click(dialog.get(), 110);
+        EXPECT_EQ(items(dialog.get(), 131), (QStringList{"B", "G", "H", "A"}));
+        EXPECT_EQ(control<QComboBox>(dialog.get(), 131)->currentText(), "A");
+    }
+    EXPECT_EQ(host.list()->category_rate(3), 250);
+    EXPECT_EQ(host.list()->n_projects(3), 1u);
+    EXPECT_EQ(host.list()->n_projects(0), 0u);
+
+    select(dialog.get(), 131, 2);
+    control<QCheckBox>(dialog.get(), 124)->click(); // H is shown again and no longer skipped
+    EXPECT_TRUE(host.list()->is_category_shown(2));
+    select(dialog.get(), 131, 3);
+    click(dialog.get(), 109);
+    EXPECT_EQ(items(dialog.get(), 131), (QStringList{"B", "G", "A", "H"}));
+}
+
 TEST_F(ProjectEditor, CopyCatInTwoClicks)
 {
     load("cA\r\ncB\r\ncE\r\n", "[A]\r\npx\r\npy\r\n[B]\r\npy\r\n");
@@ -328,6 +438,37 @@
     EXPECT_EQ(control<QComboBox>(dialog.get(), 105)->currentIndex(), 0);
     click(dialog.get(), 101);
     EXPECT_EQ(prompt.last().text.substr(0, 29), "Preparing to copy projects...") << "no copy is pending any more";
+}
+
+TEST_F(ProjectEditor, TheControlsFollowTheSelection)
+{
+    load("cA\tD0,0,0;250\r\ncB\tD0,0,0;-1\r\n", "[A]\r\npx\tI;4500\r\npy\tD;-1\r\n[B]\r\npz\tD;0\r\n");
+    host.list()->set_project_shown(0, 1, false);
+    auto dialog = open();
+    const QString at_check_in = "Always ask for a memo when checking in";
+    EXPECT_EQ(control<QGroupBox>(dialog.get(), 122)->title(), "Projects in A");
+    EXPECT_EQ(rate_text(dialog.get(), 126), "2.50");
+    EXPECT_EQ(rate_text(dialog.get(), 128), "45.00");
+    EXPECT_EQ(control<QLabel>(dialog.get(), 112)->text(), at_check_in);
+    EXPECT_FALSE(control<QCheckBox>(dialog.get(), 125)->isChecked());
+
+    select(dialog.get(), 105, 1);
+    EXPECT_EQ(rate_text(dialog.get(), 128), "") << "no rate of its own";
+    EXPECT_NE(control<QLabel>(dialog.get(), 112)->text(), at_check_in);
+    EXPECT_TRUE(control<QCheckBox>(dialog.get(), 125)->isChecked());
+    EXPECT_EQ(enter_rate(dialog.get(), 128, "3.25"), "3.25");
+    EXPECT_EQ(host.list()->project_rate(0, 0), 4500);
+    EXPECT_EQ(host.list()->project_rate(0, 1), 325);
+
+    select(dialog.get(), 131, 1);
+    EXPECT_EQ(control<QGroupBox>(dialog.get(), 122)->title(), "Projects in B");
+    EXPECT_EQ(items(dialog.get(), 105), QStringList{"z"});
+    EXPECT_EQ(rate_text(dialog.get(), 126), "");
+    EXPECT_EQ(rate_text(dialog.get(), 128), "0.00") << "0 is a rate, not the lack of one";
+    EXPECT_FALSE(control<QCheckBox>(dialog.get(), 125)->isChecked());
+    EXPECT_EQ(enter_rate(dialog.get(), 126, "8"), "8.00");
+    EXPECT_EQ(host.list()->category_rate(0), 250);
+    EXPECT_EQ(host.list()->category_rate(1), 800);
 }
 
 TEST_F(ProjectEditor, RateTextsAreCheckedWhenTheEditLosesFocus)
@@ -361,6 +502,28 @@
     EXPECT_EQ(host.measures + host.invalidates, 0) << "rates do not repaint";
 }
 
+TEST_F(ProjectEditor, CategoryAndDefaultRatesAreRefusedAlikeAndTheDefaultOutlivesCancel)
+{
+    put_int(settings, kRate, 1234);
+    load("cA\tD0,0,0;250\r\n", "");
+    auto dialog = open();
+    EXPECT_EQ(rate_text(dialog.get(), 127), "12.34");
+    for (const char* bad : {"-1", "1.234", "1.2.3", "12a", "21474837"}) {
+        EXPECT_EQ(enter_rate(dialog.get(), 126, bad), "2.50") << bad;
+        EXPECT_EQ(enter_rate(dialog.get(), 127, bad), "12.34") << bad;
+    }
+    EXPECT_EQ(prompt.messages(), std::vector<Message>(10, warning(kRateMessage)));
+    EXPECT_EQ(host.list()->category_rate(0), 250);
+    EXPECT_EQ(get_int(settings, kRate), 1234);
+
+    EXPECT_EQ(enter_rate(dialog.get(), 126, "0"), "0.00");
+    EXPECT_EQ(host.list()->category_rate(0), 0);
+    EXPECT_EQ(enter_rate(dialog.get(), 127, "20"), "20.00");
+    click(dialog.get(), 111);
+    EXPECT_EQ(host.list()->category_rate(0), 250);
+    EXPECT_NE(read_file("velkors.ini").find("Rate=2000"), std::string::npos) << "it is no part of the list";
+}
+
 TEST_F(ProjectEditor, TheColourChooserStartsWithBlackCustomColoursAndKeepsTheUsersOnes)
 {
     load("cA\t0,0,0\r\n", "[A]\r\npx\r\n");
@@ -386,6 +549,30 @@
     EXPECT_EQ(host.list()->category_color(0), kBlack) << "cancelled";
 }
 
+TEST_F(ProjectEditor, TheChooserIsOfferedTheCategorysColourAndAChoiceRepaints)
+{
+    load("cA\tD1,2,3;-1\r\ncB\tD4,5,6;-1\r\n", "");
+    auto dialog = open();
+    std::vector<Color> offered;
+    dialog->set_color_chooser([&](Color current, const QString&, QWidget*) -> std::optional<Color> {
+        offered.push_back(current);
+        return chosen;
+    });
+    select(dialog.get(), 131, 1);
+    const int repaints = host.invalidates;
+    click(dialog.get(), 104); // nothing chosen: cancelled
+    EXPECT_EQ(host.list()->category_color(1), make_rgb(4, 5, 6));
+    EXPECT_EQ(host.invalidates, repaints);
+    chosen = make_rgb(7, 8, 9);
+    click(dialog.get(), 104);
+    EXPECT_EQ(host.list()->category_color(0), make_rgb(1, 2, 3));
+    EXPECT_EQ(host.list()->category_color(1), make_rgb(7, 8, 9));
+    EXPECT_GT(host.invalidates, repaints);
+    EXPECT_EQ(host.measures, 0) << "a colour changes no width";
+    click(dialog.get(), 104);
+    EXPECT_EQ(offered, (std::vector<Color>{make_rgb(4, 5, 6), make_rgb(4, 5, 6), make_rgb(7, 8, 9)}));
+}
+
 TEST_F(ProjectEditor, CancelRestoresThePreviousListAndWritesNothing)
 {
     load("cA\t0,0,0\r\ncB\r\n", "[A]\r\npx\r\npy\r\n[B]\r\npz\r\n");
@@ -417,6 +604,33 @@
     EXPECT_EQ(read_file("project.txt"), file);
     EXPECT_FALSE(std::filesystem::exists("project.mmo")) << "the copy must not write the memo file";
     EXPECT_FALSE(std::filesystem::exists("hidden.ini"));
+}
+
+TEST_F(ProjectEditor, EscapeClosingAndDestroyingRestoreThePreviousListToo)
+{
+    load("cA\r\n", "[A]\r\npx\r\npy\r\n");
+    const ProjectList* before = host.list();
+    const ProjectList snapshot = *host.list();
+    const std::string file = read_file("project.txt");
+    using Leave = std::function<void(std::unique_ptr<TProjectDialog>&)>;
+    const std::vector<Leave> ways{[](auto& dialog) { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
+                                  [](auto& dialog) {
+                                      dialog->show(); // only a visible dialog takes closing as Cancel
+                                      dialog->close();
+                                  },
+                                  [](auto& dialog) { dialog.reset(); }};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto dialog = open();
+        EXPECT_TRUE(host.lists.editing());
+        click(dialog.get(), 107); // deletes x
+        EXPECT_EQ(host.list()->n_projects(0), 1u);
+        ways[i](dialog);
+        EXPECT_FALSE(host.lists.editing());
+        EXPECT_EQ(host.list(), before);
+        EXPECT_EQ(*host.list(), snapshot);
+    }
+    EXPECT_EQ(read_file("project.txt"), file);
 }
 
 TEST_F(ProjectEditor, OkWritesTheProjectFileAndKeepsTheCopy)
@@ -463,3 +677,44 @@
               "[Work]\r\npSite\tI;4500\r\npDocs\tD;-1\r\n\r\n[Home]\r\npGarden\tD;-1\r\n");
     EXPECT_EQ(host.measures, 6) << "five additions and the close";
 }
+
+TEST_F(ProjectEditor, WhatOkKeepsIsReadBackWithHiddenItemsAndMemos)
+{
+    load("cA\r\ncB\r\n", "[A]\r\npx\r\npy\r\n[B]\r\npz\r\n");
+    host.list()->remember_memo(0, 0, "older");
+    host.list()->remember_memo(0, 0, "newer");
+    auto dialog = open();
+    {
+        ModalScript script({name_step("Rename Project", "x", "w")});
+        click(dialog.get(), 114);
+    }
+    EXPECT_EQ(enter_rate(dialog.get(), 126, "30"), "30.00");
+    select(dialog.get(), 105, 1);
+    control<QCheckBox>(dialog.get(), 125)->click(); // hides y
+    select(dialog.get(), 131, 1);
+    chosen = make_rgb(7, 8, 9);
+    click(dialog.get(), 104);
+    control<QCheckBox>(dialog.get(), 124)->click(); // hides B
+    click(dialog.get(), 109);
+    EXPECT_FALSE(std::filesystem::exists("hidden.ini"));
+    EXPECT_FALSE(std::filesystem::exists("project.mmo"));
+
+    keep_and_reload(std::move(dialog));
+    EXPECT_TRUE(std::filesystem::exists("hidden.ini"));
+    EXPECT_TRUE(std::filesystem::exists("project.mmo"));
+    const ProjectList& list = *host.list();
+    ASSERT_EQ(list.n_categories(), 2u);
+    EXPECT_EQ(list.category_name(0), "B");
+    EXPECT_EQ(list.category_color(0), make_rgb(7, 8, 9));
+    EXPECT_FALSE(list.is_category_shown(0));
+    EXPECT_EQ(list.category_name(1), "A");
+    EXPECT_EQ(list.category_rate(1), 3000);
+    EXPECT_TRUE(list.is_category_shown(1));
+    ASSERT_EQ(list.n_projects(1), 2u);
+    EXPECT_EQ(list.project_name(1, 0), "w");
+    EXPECT_TRUE(list.is_project_shown(1, 0));
+    EXPECT_FALSE(list.is_project_shown(1, 1));
+    ASSERT_EQ(list.n_remembered_memos(1, 0), 2u) << "the memos follow the new name";
+    EXPECT_EQ(list.remembered_memo(1, 0, 0), "newer");
+    EXPECT_EQ(list.remembered_memo(1, 0, 1), "older");
+}
